Scripts can read width, height, client_width and client_height of a GUI element, but these four properties have no setter, so a script cannot resize an element through them. To make a label 80 wide it has to work out x2 from x1 itself, and for a client size it also has to add the insets.

Make the four properties writable. Writing one should keep the left or top edge in place, move only the right or bottom edge, and never leave that dimension below the element's minimum size. What the four properties read stays as it is. Scripts that assign to them today without effect will start to resize the element.

The accessor table gives client_width, client_height, width and height a getter and a null setter, and the comment above JSGUIElement_DefineAccessors says the same. A null setter makes a property read-only, so a plain assignment in a script is dropped, and in strict mode it should raise a TypeError. That is awkward next to x1, y1, x2 and y2, which are all writable: the element can be resized, only not by naming the size.

The detour through x2 has two traps. The outer rectangle includes its last pixel, so the right edge is left plus width minus one, and it is easy to forget the one. The second trap is the minimum size: the comment in JS_GUIElement_int_set says that x1, y1, x2 and y2 write one edge as given, with no minimum size check. A script that computes x2 therefore also has to compare the result with min_width. For a client size it needs the insets on top of that.

The semantics I want follow from the element itself. CGUIElement::SetClientSize keeps the top-left corner and holds the outer size at the minimum or above, so a size written through a property should behave in the same way. The near edge stays, the far edge moves, and a value below the minimum yields the minimum. The alternative is to write the size raw, as x2 does. I reject it because a size property has an obvious minimum to respect, while a coordinate property is a statement about one edge.

Calling SetClientSize from the setters looks tempting, but it takes both dimensions. Writing width would have to pass the current client height back in, and if a script had earlier pulled y2 up so far that the height lies below minHeight, the width assignment would probably make the element taller as well. A property named width should leave top and bottom alone. I therefore compute the one edge directly and assign only right or only bottom.

The arithmetic is the same for all four setters, so it goes into one helper beside Saturate. FarEdge takes the near edge, the wanted outer size and the minimum, and returns the far edge. It first clamps the size between the minimum and INT32_MAX, then adds the near edge, subtracts one and passes the sum through Saturate. The size parameter is 64 bits wide because a client size plus its insets can exceed the int range before it is clamped. This keeps to the rule in the opening comment that derived coordinates are summed in 64 bits.

The width and height setters pass their value straight to FarEdge. The client setters first add GetHorizontalInsets or GetVerticalInsets, because the client size is the outer size less the insets. The minimum applies to the outer size in both cases. A client size smaller than the minimum less the insets therefore ends at exactly that difference, and the getter reports what was really set.

Take an element with left 10, right 59, a minimum width of 0 and insets of 3 on each side. Its width reads 50 and its client_width reads 44. Today, assigning 80 to width changes nothing and right stays 59. With the setter, right becomes 10 + 80 - 1, which is 89, and width reads 80. Assigning 80 to client_width instead gives an outer width of 86, so right becomes 95 and client_width reads 80.

With a minimum width of 100 on the same element, assigning 80 to width puts right at 109, and width reads 100. With a minimum of 0, assigning 0 puts right at 9, one less than left, and width reads 0. That is an empty rectangle in the inclusive convention, and I see no reason to forbid it when the minimum allows it. At the other end, a width of 2147483647 with left 10 would need a right edge of 2147483656. It is held at 2147483647, so the width then reads 2147483638 instead of wrapping round.

For the argument I use JSGUIElement_RequireSize, the same reader that the min_width and min_height setters use. It takes an unsigned size and holds it at the int range, which suits a size better than RequireInt, since a negative width means nothing. A value that is not a number should raise the same error as it does for min_width. I still want to confirm what a negative number gives there; probably it is read as 0, and the minimum then applies.

The setters go through JSGUIElement_Set like the others, so the element of this is checked before and after the argument is read. They write plain geometry fields, just as x2 does, so no new notification is needed. The getters stay untouched. The visible change in behaviour is for a script that assigns to one of these four names today: the assignment now resizes the element. That is the purpose of the change, but it is worth a line in the script documentation.

Three comments need attention. The one above JSGUIElement_DefineAccessors becomes false, because parent is then the one entry with a null setter. The opening comment should say how sizes are applied. The comment in JS_GUIElement_int_set stays true, but a reader who finds unchecked edges there should learn that the size properties do respect the minimum. The number of accessors does not change, since no property name is new.

A test should pin the examples above through script assignments, for both axes, and check that x1 and y1 stay put. It should also cover the minimum for an outer and for a client size, and the clamp at the int range. One case deserves its own check: set y2 so that the height falls below min_height, assign width, and verify that y2 has not moved. Finally, an assignment to parent must still leave the parent unchanged.

@@ -1,5 +1,7 @@
 // The 34 accessors of the GUIElement prototype. Coordinates that a setter
-// derives from others are summed in 64 bits and held at the int range.
+// derives from others are summed in 64 bits and held at the int range. A size
+// that a script writes keeps the left or top edge, moves the right or bottom
+// one and is held at the element's minimum size.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,14 @@
 const ScriptClass& kClass = kGUIElementClass;
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The right or bottom edge that gives an element its outer size, counted from the left or top edge.
+// The size is at least the minimum size; it comes in 64 bits because a client size plus its insets
+// can pass the int range. Edges are inclusive: a near edge of 10 and a size of 50 give 59.
+int FarEdge(int nearEdge, int64_t outerSize, int minSize) {
+  const int64_t size = std::clamp<int64_t>(outerSize, minSize, INT32_MAX);
+  return Saturate(nearEdge + size - 1);
+}
 
 // A setter's value is always argument 0; duk_require_int and duk_require_boolean throw on other
 // types.
@@ -126,7 +136,8 @@
 template <int CGUIElement::*Field>
 duk_ret_t JS_GUIElement_int_set(duk_context* ctx) {
   // x1, y1, x2 and y2 write one edge as given, with no minimum size check: setting x1 from 10 to
-  // 20 with x2 at 59 shrinks the width from 50 to 40.
+  // 20 with x2 at 59 shrinks the width from 50 to 40. The setters of width, height, client_width
+  // and client_height do respect the minimum size.
   return JSGUIElement_Set(kClass, [ctx] { return RequireInt(ctx); },
                           [](CGUIElement* e, int value) { e->*Field = value; });
 }
@@ -291,12 +302,44 @@
   return JSGUIElement_Get(kClass, [ctx](CGUIElement* e) { duk_push_int(ctx, (e->*Size)()); });
 }
 
+// width and height: only the right or bottom edge moves. SetClientSize is not used because it takes
+// both dimensions, and writing one must leave the other alone even when that one lies below its
+// minimum.
+duk_ret_t JS_GUIElement_width_set(duk_context* ctx) {
+  // Example: with left 10, a width of 80 puts right at 89, or at 109 when the minimum width is 100.
+  return JSGUIElement_Set(kClass, [ctx] { return JSGUIElement_RequireSize(ctx, 0); },
+                          [](CGUIElement* e, int width) { e->right = FarEdge(e->left, width, e->minWidth); });
+}
+
+duk_ret_t JS_GUIElement_height_set(duk_context* ctx) {
+  return JSGUIElement_Set(kClass, [ctx] { return JSGUIElement_RequireSize(ctx, 0); },
+                          [](CGUIElement* e, int height) { e->bottom = FarEdge(e->top, height, e->minHeight); });
+}
+
+// client_width and client_height: the same with the insets added first. The minimum applies to the
+// outer size, so a smaller client size ends at the minimum less the insets.
+duk_ret_t JS_GUIElement_client_width_set(duk_context* ctx) {
+  return JSGUIElement_Set(kClass, [ctx] { return JSGUIElement_RequireSize(ctx, 0); },
+                          [](CGUIElement* e, int width) {
+                            const int64_t outerWidth = int64_t(width) + e->GetHorizontalInsets();
+                            e->right = FarEdge(e->left, outerWidth, e->minWidth);
+                          });
+}
+
+duk_ret_t JS_GUIElement_client_height_set(duk_context* ctx) {
+  return JSGUIElement_Set(kClass, [ctx] { return JSGUIElement_RequireSize(ctx, 0); },
+                          [](CGUIElement* e, int height) {
+                            const int64_t outerHeight = int64_t(height) + e->GetVerticalInsets();
+                            e->bottom = FarEdge(e->top, outerHeight, e->minHeight);
+                          });
+}
+
 using E = CGUIElement;
 
 }  // namespace
 
-// Defines every entry on the prototype at prototypeIndex; parent, client_width, client_height,
-// width and height are given a null setter.
+// Defines every entry on the prototype at prototypeIndex; parent alone is given a null setter and
+// is read-only.
 void JSGUIElement_DefineAccessors(duk_idx_t prototypeIndex) {
   const SGUIAccessor accessors[] = {
       {"parent", JS_GUIElement_parent_get, nullptr},
@@ -338,10 +381,10 @@
       {"visible", JS_GUIElement_visible_get, JS_GUIElement_visible_set},
       {"min_width", JS_GUIElement_min_width_get, JS_GUIElement_min_width_set},
       {"min_height", JS_GUIElement_min_height_get, JS_GUIElement_min_height_set},
-      {"client_width", JS_GUIElement_size_get<&E::GetClientWidth>, nullptr},
-      {"client_height", JS_GUIElement_size_get<&E::GetClientHeight>, nullptr},
-      {"width", JS_GUIElement_outer_get<&E::GetOuterWidth>, nullptr},
-      {"height", JS_GUIElement_outer_get<&E::GetOuterHeight>, nullptr},
+      {"client_width", JS_GUIElement_size_get<&E::GetClientWidth>, JS_GUIElement_client_width_set},
+      {"client_height", JS_GUIElement_size_get<&E::GetClientHeight>, JS_GUIElement_client_height_set},
+      {"width", JS_GUIElement_outer_get<&E::GetOuterWidth>, JS_GUIElement_width_set},
+      {"height", JS_GUIElement_outer_get<&E::GetOuterHeight>, JS_GUIElement_height_set},
   };
   for (const SGUIAccessor& accessor : accessors)
     ScriptHost_DefineAccessor(prototypeIndex, accessor.name, accessor.getter, accessor.setter);
